Enemy trees can start staging but have little control over how it ends. HangPointEffect discards the effect it makes, so that effect stays until its time runs out, and PlayEffect on the body always needs a duration. The camera tasks return at once, so a tree has to guess when a camera action or clip is over.

Trees should be able to use AcCameraActOver, AcCameraClipOver, AcStopCameraClip, SwitchBodyEffect and StopHangPointEffect by those names, to ask whether a camera part is over, stop a clip, hold a body effect and remove a hung one early. Existing tasks must keep their fields and results.

The staging tasks here are mostly of the fire-and-forget kind. AcPlayCameraAction returns Success straight after its call. HangPointEffect calls PlayEffectView::Play and ignores the result. PlayEffect, when it is not in world mode, hands a name and a duration to the boss's effect component. Once such a task has run, nothing in the tree holds on to what it started.

This makes staging a matter of matching numbers. If a tree wants the boss to attack when the camera clip ends, it needs a wait equal to the clip's length, and that wait goes wrong as soon as the clip changes. If the staging is broken off, a hung effect stays for the rest of its time. I want the tree to ask or to act, so that it does not have to predict.

Most of what is needed already exists in the services. CameraManager offers GetActionIsOver, StopCamAnimation and public handles to its action and its animation rig. EffectOnBody has SetEff and GetEff. PlayEffectView::Play answers the copy it made, or null for an unknown id. The missing part is tree tasks that expose these operations, and a place that remembers hung effects.

I prefer new task names to new fields on the existing tasks. Existing tree data does not have such fields, and I would first have to check how the binding treats a field that the data lacks. New names leave today's trees alone, because a tree that does not mention them behaves as before. I still have to check that no other task family registers one of these five names.

The two camera questions are conditions: they return Success when the part is over and Failure while it runs, through the Result helper of EnemyTask. They do not block, so the tree has to ask again, for example by repeating the condition or by placing it as a guard. That suits a question that a tree may also want to ask just once.

AcCameraActOver treats a missing action as over. The manager keeps its CameraAction by handle, so before any action has been made the handle gives null, and waiting for it would never end. Only when an action exists does the task pass on GetActionIsOver. With no action the condition gives Success on its first run; with an action still moving it gives Failure until the manager reports the end.

AcCameraClipOver relies on the animation rig. The rig of a camera clip removes itself once the clip has finished, and the manager has a handle named m_CameraAnimationRoot, which probably refers to that rig. The condition therefore succeeds when the handle gives nothing, which is also the right answer before the first clip. What happens to the rig when a clip name has no resource still has to be checked, because a rig that stays would keep this condition at Failure.

AcStopCameraClip calls StopCamAnimation only while that handle gives an object, so a tree may run it on a path where no clip was started. It always succeeds. A clip that finishes by itself opens the battle screen, and I do not want to promise the same for a stopped one. The task's comment therefore leaves the HUD to the tree, which has SetFightUi for it.

For body effects, PlayEffect stays as it is, with its m_destroy duration. SwitchBodyEffect turns an effect on or off by name without any timer. It goes through every EffectOnBody on the owner, because both the boss and the ordinary enemy variants derive from that class. It fails if none of them knows the name. One interaction remains: a timed PlayEffect of the same name on the boss hides the effect when its time is up, even if the switch has turned it on. I state this in a comment and do not try to arbitrate between the two.

The hung effect needs memory that two different task objects share. A member of HangPointEffect would not do, since StopHangPointEffect is another object. A static map would outlive a battle and would need its own cleanup. Searching the children of the point by name would depend on how the copies are named. A small component on the point itself, HungEffects, avoids all three: it belongs to the one object that both tasks look up, and it goes away with that object.

HungEffects stores the effect id and a handle for each copy. Copies normally die when their time is up, so Add first drops entries whose handle is empty, and the list does not grow over a long fight. Remove destroys the copies of the given id that are still alive and then forgets them. The timed destruction of a copy can still come due after that. It should cope, because a copy can also disappear earlier together with its parent, but a test ought to confirm it.

Both hang tasks find the point in the same way, so I move the m_hangName and m_effectId fields, their defaults and the lookup on waking into a shared base, HangPointTask. HangPointEffect binds these two fields first and then m_delayTime, as it does now. It still fails without a point and still plays at once with a zero position and no rotation. StopHangPointEffect succeeds without a point, since nothing can hang there and a cleanup step should not break the sequence around it.

As an example, take an effect hung on "Bone001" with m_delayTime 30, in a staging that the tree wants to end after 4 seconds. Today the copy stays for the remaining 26 seconds, because its pointer was dropped when it was made. With the new task the tree runs StopHangPointEffect with the same two names at 4 seconds, and the copy is destroyed then. If two copies of that effect hang there, both go, while an effect with another id on the same bone stays.

Tests should pin the hang case first: hang two effect ids on one point, stop one, and check that just the other is still alive. Then they should run the stop task again, and also without a point, and expect Success. AcCameraActOver should succeed with no action and fail while one is running, and AcCameraClipOver should fail while a rig exists. SwitchBodyEffect should keep an effect active until it is switched off or a timed PlayEffect of the same name hides it, and fail for an unknown name. The existing HangPointEffect results, Failure without a point and Success with one, deserve a check as well, since its lookup moves to the base.

@@ -1,7 +1,11 @@
 // Staging from the trees: the battle camera and the HUD switched for a boss
 // entrance, the camera feature, named animations, sounds and the hit pose.
+// Camera actions, camera clips and effects can also be followed or ended from
+// the tree: conditions tell when a camera part is over, and a clip, a body
+// effect or a hung effect can be switched off before its time.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "combat/camera/camera_effects.h"
 #include "combat/camera/fps_camera_controller.h"
@@ -11,6 +15,7 @@
 #include "enemies/enemy_model.h"
 #include "enemies/tasks/enemy_task.h"
 #include "engine/anim/animator.h"
+#include "engine/component.h"
 #include "engine/render/render.h"
 #include "framework/audio/audio_music_manager.h"
 #include "engine/logger.h"
@@ -163,6 +168,18 @@
   engine::bt::Shared<int> id_;
 };
 
+// Condition: the camera action is over. It fails while the action runs, so the tree has to ask
+// again until it succeeds.
+class AcCameraActOver final : public EnemyTask {
+  Status OnUpdate() override {
+    CameraManager& cameras = CameraManager::Instance();
+    // Without an action there is nothing to wait for, so a tree whose camera action was left out
+    // is not held up.
+    if (!cameras.m_cameraAction.get()) return Status::Success;
+    return Result(cameras.GetActionIsOver());
+  }
+};
+
 class AcPlayCameraAction final : public EnemyTask {
  public:
   void Bind(engine::bt::TaskFields& f) override {
@@ -179,6 +196,24 @@
   }
   engine::bt::Shared<std::string> clip_;
   engine::bt::Shared<engine::bt::TransformRef> at_;
+};
+
+// Condition: no camera clip is playing. The rig of a clip removes itself at the end of the clip,
+// so the clip is over as soon as the rig is gone, and also before the first clip.
+class AcCameraClipOver final : public EnemyTask {
+  Status OnUpdate() override { return Result(!CameraManager::Instance().m_CameraAnimationRoot.get()); }
+};
+
+// Breaks off the camera clip that AcPlayCameraAction started. Without a running clip it does
+// nothing and succeeds, so it can stand on a path that may be reached with or without one.
+class AcStopCameraClip final : public EnemyTask {
+  Status OnUpdate() override {
+    CameraManager& cameras = CameraManager::Instance();
+    // The HUD is not touched here. A tree that wants it back after the break uses SetFightUi or
+    // SetCamEnable.
+    if (cameras.m_CameraAnimationRoot.get()) cameras.StopCamAnimation();
+    return Status::Success;
+  }
 };
 
 // ---- animation -----------------------------------------------------------------------
@@ -322,6 +357,32 @@
 
 // ---- effects ---------------------------------------------------------------------------
 
+// Switches an effect of the owner's body on or off and leaves it so, without a duration. A timed
+// PlayEffect of the same name still hides the effect when its own time is up.
+class SwitchBodyEffect final : public EnemyTask {
+ public:
+  void Bind(engine::bt::TaskFields& f) override {
+    f.Field("m_effectName", name_);
+    f.Field("m_IsShow", show_);
+  }
+
+ private:
+  Status OnUpdate() override {
+    // The boss and the ordinary enemy have different effect components with the same base, so each
+    // one on the owner is asked for the name.
+    bool known = false;
+    for (EffectOnBody* body : owner()->GetComponents<EffectOnBody>()) {
+      if (!body->GetEff(name_)) continue;
+      body->SetEff(name_, show_);
+      known = true;
+    }
+    // Fails if no component knows the name, so a tree can choose another effect.
+    return Result(known);
+  }
+  std::string name_;
+  bool show_ = false;
+};
+
 class PlayEffect final : public EnemyTask {
  public:
   void Bind(engine::bt::TaskFields& f) override {
@@ -334,7 +395,8 @@
  private:
   Status OnUpdate() override {
     // The boss's own effect component handles this case, and the delay is not used for it. An
-    // owner without that component shows nothing, yet the task succeeds.
+    // owner without that component shows nothing, yet the task succeeds. The component hides the
+    // effect after m_destroy seconds; SwitchBodyEffect is the one for an open end.
     if (!world_) {
       if (auto* boss = owner()->GetComponent<EffectOnBoss>()) boss->PlayEffect(name_, destroy_);
       return Status::Success;
@@ -358,33 +420,94 @@
   bool world_ = false;
 };
 
-class HangPointEffect final : public EnemyTask {
+// The effects that HangPointEffect has put on an attachment point. It sits on the point itself, so
+// that the task that hangs an effect and the task that removes it share it, and it goes together
+// with the point.
+class HungEffects final : public engine::Component {
+ public:
+  // The point's record, made on first use.
+  static HungEffects& On(engine::Object& point) {
+    HungEffects* hung = point.GetComponent<HungEffects>();
+    return hung ? *hung : *point.AddComponent<HungEffects>();
+  }
+  void Add(const std::string& id, engine::Object* copy) {
+    // Most copies end by their own time; their empty handles are dropped here, so the list stays
+    // as short as the number of live effects.
+    std::erase_if(copies_, [](const Copy& c) { return !c.effect.get(); });
+    copies_.push_back(Copy{id, engine::Handle<engine::Object>(copy)});
+  }
+  // Destroys every live copy of that effect; copies of other effects stay.
+  void Remove(const std::string& id) {
+    for (const Copy& c : copies_)
+      if (c.id == id)
+        if (engine::Object* effect = c.effect.get()) engine::Object::Destroy(effect);
+    std::erase_if(copies_, [&id](const Copy& c) { return c.id == id; });
+  }
+
+ private:
+  struct Copy {
+    std::string id;
+    engine::Handle<engine::Object> effect;
+  };
+  std::vector<Copy> copies_;
+};
+
+// What hanging and removing have in common: the attachment point and the effect's name. Both tasks
+// have the same defaults, so a pair without data works on the same effect.
+class HangPointTask : public EnemyTask {
  public:
   void Bind(engine::bt::TaskFields& f) override {
     f.Field("m_hangName", hang_);
     f.Field("m_effectId", effect_);
+  }
+
+ protected:
+  // Null if the owner had no such part when the task woke, or if the part is gone.
+  engine::Object* hangPoint() const { return point_.get(); }
+  const std::string& effect() const { return effect_; }
+
+ private:
+  // Searched once among the owner's descendants, by the name that the tree data gives. A part that
+  // is attached later is not found.
+  void AwakeTask() override { point_ = engine::Handle<engine::Object>(owner()->FindDescendant(hang_)); }
+  std::string hang_ = "Bone001", effect_ = "cowboyranshaoping";
+  engine::Handle<engine::Object> point_;
+};
+
+class HangPointEffect final : public HangPointTask {
+ public:
+  void Bind(engine::bt::TaskFields& f) override {
+    HangPointTask::Bind(f);
     // The value ends up as the second argument of Play, the one PlayEffect fills from m_destroy.
     // It does not postpone the effect, which is played at once.
     f.Field("m_delayTime", life_);
   }
 
  private:
-  // Searched once among the owner's descendants, by the name that the tree data gives. A part that
-  // is attached later is not found.
-  void AwakeTask() override { point_ = engine::Handle<engine::Object>(owner()->FindDescendant(hang_)); }
-  Status OnUpdate() override {
-    engine::Object* point = point_.get();
+  Status OnUpdate() override {
+    engine::Object* point = hangPoint();
     // Fails here, where most tasks of this kind succeed without their object, so a tree can react
     // to a missing attachment point.
     if (!point) return Status::Failure;
     // The point object goes along with a zero position and no rotation, while PlayEffect gives a
     // world position and no object.
-    PlayEffectView::Play(effect_, life_, glm::vec3(0), glm::quat(1, 0, 0, 0), point);
-    return Status::Success;
-  }
-  std::string hang_ = "Bone001", effect_ = "cowboyranshaoping";
+    engine::Object* copy = PlayEffectView::Play(effect(), life_, glm::vec3(0), glm::quat(1, 0, 0, 0), point);
+    // An unknown effect gives no copy. Any other is noted on the point for StopHangPointEffect.
+    if (copy) HungEffects::On(*point).Add(effect(), copy);
+    return Status::Success;
+  }
   float life_ = 0;
-  engine::Handle<engine::Object> point_;
+};
+
+// Removes what HangPointEffect hung under the same two names, before its time is up.
+class StopHangPointEffect final : public HangPointTask {
+  Status OnUpdate() override {
+    // Succeeds without a point or a hung effect too: the wanted state is reached already, and a
+    // cleanup step should not break off the sequence around it.
+    if (engine::Object* point = hangPoint())
+      if (HungEffects* hung = point->GetComponent<HungEffects>()) hung->Remove(effect());
+    return Status::Success;
+  }
 };
 
 class ShowEffect final : public EnemyTask {
@@ -428,8 +551,13 @@
   TaskFactory::Register<PlayAudio>("PlayAudio");
   TaskFactory::Register<AcPlayEffectVoice>("AcPlayEffectVoice");
   TaskFactory::Register<AcCameraAct>("AcCameraAct");
+  TaskFactory::Register<AcCameraActOver>("AcCameraActOver");
   TaskFactory::Register<AcPlayCameraAction>("AcPlayCameraAction");
+  TaskFactory::Register<AcCameraClipOver>("AcCameraClipOver");
+  TaskFactory::Register<AcStopCameraClip>("AcStopCameraClip");
   TaskFactory::Register<PlayEffect>("PlayEffect");
+  TaskFactory::Register<SwitchBodyEffect>("SwitchBodyEffect");
   TaskFactory::Register<HangPointEffect>("HangPointEffect");
+  TaskFactory::Register<StopHangPointEffect>("StopHangPointEffect");
   TaskFactory::Register<ShowEffect>("ShowEffect");
 }
